In the tray tests, the ways of hiding an idle window and the kinds of click on the tray icon are run as loops inside single tests. The first fatal failure ends the loop, so the remaining combinations go untested. A click case that fails can also leave the pointer on the icon, which is fatal once the icon is removed. Each of these combinations should run and fail under its own test name, stop as soon as hiding fails, and always take the pointer off the icon. A right click while the window is shown should be covered too. No existing check may be lost.

Three tests here hold several scenarios each, and the task concerns two of them. The idle test loops over `HideBy::Minimising` and `HideBy::HideButton`. The click test loops over a `cases` array of five entries, each with a name, a `hide` flag, a `HideBy` value and a mouse button. Every iteration opens its own window and ends with `CloseWindow`, so the iterations are already separate tests in all but name.

The trouble starts with the ASSERT macros in those loops. A failed ASSERT returns from the enclosing function, and in both places that function is the whole test body. If the tray does not hold exactly one icon in the first click case, the other four entries of `cases` are never tried. The report then says that left click after minimising fails, and it says nothing about the Hide button or the right mouse button. That is the information needed to find out whether the fault lies in hiding or in the icon.

`Hide` has the opposite problem. It ends in `WaitUntilHidden`, whose ASSERT leaves only that helper, as the comment there admits. Both callers then carry on with a window that is not hidden. In the idle test the next statements read the store, and in the click test the next step waits for the icon and clicks it. One real failure therefore produces follow-up failures that describe nothing new, and waiting costs time, because `WaitUntil` has a default limit of 30 seconds.

The third weakness concerns the pointer. The click test moves it away from the icon only in the last statements of an iteration, and the comment there says that GTK's tooltip query fails fatally on a tray icon removed under the pointer. If the check on the window's position fails, the test returns before it reaches `sim.MouseMove(640, 300)`. The pointer is still on the icon when the fixture cleans up, so an ordinary test failure can turn into a crash of the test program.

Take the idle test with a minimise request that does not hide the window. Today `Hide` records its failure and returns, and the control's 17 is then compared with what the store holds. If nothing was saved, `ReadNumber` gives its default 0, which is a second failure. If `tray->updates` is empty as well, `ASSERT_FALSE` ends the test and the Hide button is never tried. With separate tests, the minimising test stops at the failed hide, and the Hide button test still runs with its own window and its own result.

Now take the click case for the left button after minimising, where the window comes back in the wrong place. Today the four later cases are skipped and the pointer stays on the icon. Afterwards only that one test fails, the pointer goes to (640, 300) during its `TearDown`, and the five other click tests run.

I prefer plain `TEST_F` tests that call a shared helper to value-parameterised tests. With `TEST_P`, the case struct would stay, and it would need a name generator and preferably a printer as well, for only six combinations. A call such as `ClickBringsTheWindowBack(HideBy::Minimising, wxMOUSE_BTN_LEFT)` states the whole case in one line, and it follows the way this file already writes its tests.

Replacing every ASSERT in the loops with EXPECT is no good alternative. Some of them guard accesses such as `tray->updates.back()` and `icons[0]`, which must not be reached on an empty vector. Those checks have to stop the scenario. What is wrong is only that they stop the other scenarios too.

The click helper goes into a small fixture derived from `TrayHideTest`, because only these tests put the pointer on the icon. Its `TearDown` moves the pointer away first and then calls the base version. Googletest calls `TearDown` after a fatal failure in the test body as well, so the move now happens on every path out of these tests. It also makes the old move at the end of the scenario redundant.

The order inside `TearDown` matters. The pointer has to be off the icon before the base fixture takes the window and its icon away, so the move must come before `TrayHideTest::TearDown()`. The explicit `CloseWindow` calls at the ends of these scenarios can go, since each test now opens just one window and the base fixture probably closes whatever is open. I still want to confirm that in the base `TearDown`.

The old struct has an awkward corner: the entry for the shown window has `hide` set to false and still has to name a `HideBy` value that means nothing. A `std::optional<HideBy>` expresses this directly, with `std::nullopt` for a window that stays on screen. In that case the helper takes the existing branch, which starts a manual run so that the icon is in the tray. The new type needs the `<optional>` header.

Once the cases are written out, the missing one is easy to see: a right click with the window shown. `TrayIcon` reports a click through `TrayCommand::Activate` and knows nothing about the window's state. The right button already brings a hidden window back in the present cases, so I expect it to act on a shown window just as the left button does. Adding it completes the grid of three window states and two buttons.

The checks themselves stay as they are. The idle scenario keeps the stored 17, the stored status text, the idle picture, the window title as tooltip and `tray->IsShown()`. The click scenario keeps its wait for exactly one icon and its checks on the window that comes back. Two comments need care: the one in `WaitUntilHidden` should tell callers how to stop, and the one about a leftover icon should speak of the test before instead of the case before.

The visible difference for whoever runs the suite is in the names. These two looping tests disappear, and eight tests with one scenario each take their place, six of them under a new suite name. Any saved filter on the old names would have to be adjusted. To verify the new behaviour I would temporarily make the wait for the icon fail for one button, and check that only the tests for that button fail and that the program survives their clean-up.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <optional>
+
 namespace {
 
 enum class HideBy { Minimising, HideButton };
@@ -45,21 +47,16 @@
     void WaitUntilHidden()
     {
         // A minimised window passes through the iconized state, so being hidden alone is not
-        // enough. A failed ASSERT leaves just this helper: the test is marked as failed, but its
-        // caller runs on.
+        // enough. A failed ASSERT leaves just this helper: a caller with more to check afterwards
+        // has to stop by itself, with ASSERT_NO_FATAL_FAILURE around the call.
         ASSERT_TRUE(WaitUntil([&] {
             return !frame->IsShown() && !frame->IsIconized() && desktop.StateOf(program::WindowTitle()) == ClientState::Absent;
         })) << "the window was not hidden";
     }
     wxString TaskKey(const char* key) const { return wxString("/workingfolders/s0/backupfolders/b0/") + key; }
-
-    Desktop desktop;
-};
-
-TEST_F(TrayHideTest, HidingWhileIdleStoresTheShownOptionsAndStatusAndLeavesOnlyTheIdleIcon)
-{
-    for (HideBy how : {HideBy::Minimising, HideBy::HideButton}) {
-        SCOPED_TRACE(how == HideBy::Minimising ? "minimising" : "Hide button");
+    // Hides an idle window by `how` and checks what that stored and what the tray shows then.
+    void CheckHidingWhileIdle(HideBy how)
+    {
         OpenOneTask();
         ASSERT_EQ(desktop.StateOf(program::WindowTitle()), ClientState::Normal);
         // Put into the control without an event, so 17 can only get into the store if hiding saves
@@ -67,7 +64,7 @@
         Controls(frame).textctrlEvery->ChangeValue("17");
         frame->SetStatusText("a message of the moment", 0);
 
-        Hide(how);
+        ASSERT_NO_FATAL_FAILURE(Hide(how));
 
         EXPECT_EQ(ReadNumber(settings->Store(), TaskKey("textctrlevery"), 0), 17);
         EXPECT_EQ(ReadText(settings->Store(), TaskKey("statustext"), ""), "a message of the moment");
@@ -77,8 +74,19 @@
         // this time.
         EXPECT_EQ(tray->updates.back().tooltip, program::WindowTitle());
         EXPECT_TRUE(tray->IsShown());
-        CloseWindow();
-    }
+    }
+
+    Desktop desktop;
+};
+
+TEST_F(TrayHideTest, MinimisingWhileIdleStoresTheShownOptionsAndStatusAndLeavesOnlyTheIdleIcon)
+{
+    CheckHidingWhileIdle(HideBy::Minimising);
+}
+
+TEST_F(TrayHideTest, TheHideButtonWhileIdleStoresTheShownOptionsAndStatusAndLeavesOnlyTheIdleIcon)
+{
+    CheckHidingWhileIdle(HideBy::HideButton);
 }
 
 TEST_F(TrayHideTest, HidingDuringARunStoresNothingAndShowsTheProgressAsTooltip)
@@ -114,23 +122,22 @@
     WaitUntilHidden();
 }
 
-TEST_F(TrayHideTest, AClickOnTheTrayIconBringsTheWindowBackJustAbovePointer)
-{
-    struct Case {
-        const char* name;
-        bool hide;
-        HideBy how;
-        wxMouseButton button;
-    };
-    const Case cases[] = {
-        {"left click, hidden by minimising", true, HideBy::Minimising, wxMOUSE_BTN_LEFT},
-        {"right click, hidden by minimising", true, HideBy::Minimising, wxMOUSE_BTN_RIGHT},
-        {"left click, hidden by Hide", true, HideBy::HideButton, wxMOUSE_BTN_LEFT},
-        {"right click, hidden by Hide", true, HideBy::HideButton, wxMOUSE_BTN_RIGHT},
-        {"left click, window shown", false, HideBy::HideButton, wxMOUSE_BTN_LEFT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A click on the tray icon brings the window to just above the pointer. Each test takes one state
+// of the window and one mouse button, so that a failure leaves the other combinations to run.
+class TrayClickTest : public TrayHideTest {
+protected:
+    void TearDown() override
+    {
+        // GTK's tooltip query fails fatally on a tray icon removed under the pointer. A failed
+        // ASSERT may leave the pointer there, so it is moved off here, before the icon goes.
+        wxUIActionSimulator sim;
+        sim.MouseMove(640, 300);
+        TrayHideTest::TearDown();
+    }
+    // Clicks the icon with `button` after the window was hidden by `hiddenBy`, or while it is
+    // still shown when that is empty.
+    void CheckClickBringsWindowBack(std::optional<HideBy> hiddenBy, wxMouseButton button)
+    {
         OpenOneTask();
         // Larger than its least size: a window at its least size may come back one frame
         // title taller (the toolkit briefly takes the outer least size for the client's).
@@ -139,14 +146,14 @@
         // earlier could give the old rectangle to compare with.
         WaitUntil([&] { return desktop.FrameRect(desktop.FindClient(program::WindowTitle())).GetSize() == frame->GetSize(); });
         const wxRect before = desktop.FrameRect(desktop.FindClient(program::WindowTitle()));
-        if (c.hide) {
-            Hide(c.how);
+        if (hiddenBy) {
+            ASSERT_NO_FATAL_FAILURE(Hide(*hiddenBy));
         } else {
             frame->RunBackup(TriggerManual);  // any run leaves the icon in the tray
         }
         std::vector<TrayIconView> icons;
         // Exactly one icon is wanted, so that icons[0] is surely this window's and not one left
-        // from the case before.
+        // from the test before.
         ASSERT_TRUE(WaitUntil([&] {
             icons = desktop.TrayIcons();
             return icons.size() == 1;
@@ -159,7 +166,7 @@
         // Read back after the move, since the window is placed by where the pointer really is,
         // which need not be the exact point asked for.
         const wxPoint pointer = wxGetMousePosition();
-        sim.MouseClick(c.button);
+        sim.MouseClick(button);
 
         ASSERT_TRUE(WaitUntil([&] {
             const unsigned long w = desktop.FindClient(program::WindowTitle());
@@ -176,10 +183,37 @@
         EXPECT_FALSE(frame->IsIconized());
         // Hiding and coming back must not change the outer size, title bar included.
         EXPECT_EQ(desktop.FrameRect(desktop.FindClient(program::WindowTitle())).GetSize(), before.GetSize());
-        // GTK's tooltip query fails fatally on a tray icon removed under the pointer.
-        sim.MouseMove(640, 300);
-        CloseWindow();
-    }
+    }
+};
+
+TEST_F(TrayClickTest, ALeftClickAfterMinimisingBringsTheWindowBackJustAbovePointer)
+{
+    CheckClickBringsWindowBack(HideBy::Minimising, wxMOUSE_BTN_LEFT);
+}
+
+TEST_F(TrayClickTest, ARightClickAfterMinimisingBringsTheWindowBackJustAbovePointer)
+{
+    CheckClickBringsWindowBack(HideBy::Minimising, wxMOUSE_BTN_RIGHT);
+}
+
+TEST_F(TrayClickTest, ALeftClickAfterTheHideButtonBringsTheWindowBackJustAbovePointer)
+{
+    CheckClickBringsWindowBack(HideBy::HideButton, wxMOUSE_BTN_LEFT);
+}
+
+TEST_F(TrayClickTest, ARightClickAfterTheHideButtonBringsTheWindowBackJustAbovePointer)
+{
+    CheckClickBringsWindowBack(HideBy::HideButton, wxMOUSE_BTN_RIGHT);
+}
+
+TEST_F(TrayClickTest, ALeftClickMovesAShownWindowJustAbovePointer)
+{
+    CheckClickBringsWindowBack(std::nullopt, wxMOUSE_BTN_LEFT);
+}
+
+TEST_F(TrayClickTest, ARightClickMovesAShownWindowJustAbovePointer)
+{
+    CheckClickBringsWindowBack(std::nullopt, wxMOUSE_BTN_RIGHT);
 }
 
 // A start run hides the window only if it has something to do; with nothing due, the window stays
